The wiring-diagram map list gives no feedback on what a search did. After Search the rows change, but the window does not say how many of the records are listed, that the text was found nowhere, or that no search field was chosen. An empty list looks the same whether the search found nothing or no display box is ticked. A record chosen earlier can also drop out of the list, and Load Map then goes grey without a reason. The window should state these things in place, without message boxes. Listing, sorting and loading stay as they are.

List_WD_Maps asks List_Rows for the rows that pass Current_Filter(), sorts them when a column was clicked, and draws them. The size of that result is known at this point, but it is never shown. A user who searches sees fewer rows, the same rows or none, and has to work out the reason alone.

Several different situations end in the same picture. If no display box is ticked, List_Rows gives no rows. If the searched field holds the text in no record, it also gives no rows. If text is typed but no search option is selected, Current_Filter leaves option at -1, and the filter then hides nothing, so pressing Search appears to have no effect. Each case needs a different action from the user, so each one deserves its own words.

The second silent spot is Update_Load_Button. It enables cmdMap only when Option_Chosen() holds and Row_Of(Wiring::WdSelected) finds a row. The chosen record is kept apart from the list, so a search can hide it while it stays chosen. The button is then disabled even though the user has picked both a record and a way of loading, and the window gives no reason.

I want two short texts. One sits beside the Search button and describes the list as it was last drawn. The other sits above Load Map and Cancel and appears only while the chosen record is missing from the list. Message boxes would be wrong here, because an empty search result is an ordinary outcome and a box would have to be dismissed each time.

The two texts stay separate because they change at different moments. The count is true of the last rebuild, so it belongs in List_WD_Maps. The text about the chosen record has to vanish as soon as the user picks a listed row, which involves no rebuild. Update_Load_Button already decides whether the chosen record is listed, so writing that text there keeps it in step with the button.

A single label would force a choice between two faults. If it were recomputed on a row click from Current_Filter(), it could describe text that has been typed but not searched for yet. If it were left alone on a click, it would go on saying that the chosen record is hidden after a visible one was picked. With two labels neither problem arises.

For the count I need a total to compare with. The number in WdTable[0][0] is tempting, but a record without a Number is never listed, so that figure could promise rows that Show All does not give. I therefore take the total from List_Rows with a default Filter, whose showAll is true. When the current filter already shows everything, the rows at hand are the total and no second call is made. Otherwise the table is walked twice, which is cheap at the few thousand records it can hold.

Take a table of 40 listable records, the Vehicle Make option and the text ford, with three matching records. The present lines draw three rows and say nothing. With the new ones, rows.size() is 3, the default filter gives 40, and the text reads "Records listed: 3 of 40". If the text matches no record, the first line reads "Records listed: 0 of 40" and a second line adds "No match in Vehicle Make." The field name comes from the caption of the selected option, so it always agrees with what the user sees on the button.

If the same text is searched with no option selected, all 40 rows stay. The text then reads "Records listed: 40 of 40" followed by "Choose a field to search in." That second line appears only when Show All is off and the text is not empty. An empty search text asks for nothing, so the count alone is enough there.

The order of the tests in the helper matters. With no box ticked, both the listed count and the total are zero whatever the table holds, so this case has to be answered first, or the window would claim that there are no records. After that, a total of zero really means that the table has nothing to list, and "There are no records to list." is more useful than a count of 0 of 0.

For the hidden choice, suppose the user clicks the record whose Number is 12 and then searches for something that excludes it. At present Row_Of returns nullptr and cmdMap is simply disabled. With the change the button is disabled just the same, and the text reads "Record 12 is chosen but not listed. List it again or choose another to load." I use the Number field and not the table index, because the Number is what the user knows the record by. A selected value of 0 means no choice and gives an empty text, and an index beyond WdTable is also turned away before the table is read. The wording does not recommend Show All, because unticking every display box hides the record too, and Show All would not help in that case.

Both labels can live entirely in this source file. They are children with object names, in the same way as the other controls, and the code that writes them finds them through findChild. That relies on the controls being built before the first listing, which the constructor probably guarantees, and I have to confirm that order. Public members would be handier for tests, but the class declaration can stay as it is, since a test can find the labels by the same names.

The texts are set as Qt::PlainText, because a record's Number comes from a file and should not be read as markup. Word wrap is on, since the texts can need more than one line. The label beside Search starts at 7800, to the right of a button that ends at 7640. The other label ends at 980, just above the buttons that start at 1020, so neither covers a control.

A test should pin down the count with Show All, with a search that matches some records, with one that matches none, and with text but no option. It should also untick every display box and expect the message about the boxes, not the one about missing records. For the choice, it should select a row, search it away, and check the text together with the disabled button. It should then select a listed row and expect an empty text, and repeat the search with Show All to see the first record's text go as well.

@@ -4,7 +4,9 @@
  * change rebuilds the whole list through List_WD_Maps, which takes rows from WiringDiagram and
  * tags each item with its record number. The chosen record lives in Wiring::WdSelected rather than
  * in the list, so it survives rebuilds; Row_Of matches it back to an item. Load_Record does the
- * load, after which the window finishes the map load and closes.
+ * load, after which the window finishes the map load and closes. Two texts follow the list:
+ * lblListed, beside Search, says what the last rebuild listed, and lblChosen, above Load, says when
+ * the chosen record is not among the rows. Both are children found by name.
  */
 #include "wiring/frmWDLoad.h"
 
@@ -21,12 +23,58 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 using namespace WiringDiagram;
+
+namespace {
+
+// An empty text in a frame, written later through its object name. Plain text: what it shows may
+// come from a record.
+QLabel* Add_Text(QWidget* frame, const QString& name) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What lblListed says of a list just drawn: `listed` rows of the `total` that Show All would give,
+// and, when a search did not do what its text asks for, why. `field` is the caption of the chosen
+// search option.
+QString Listed_Text(std::size_t listed, std::size_t total, bool anyColumn, const Filter& filter,
+                    const QString& field) {
+    // Comes first: without a column the total is 0 as well, whatever the table holds.
+    if (!anyColumn)
+        return QStringLiteral("No display box is ticked, so nothing is listed.");
+    if (total == 0)
+        return QStringLiteral("There are no records to list.");
+    const QString count = QStringLiteral("Records listed: %1 of %2").arg(listed).arg(total);
+    if (filter.showAll || filter.text.isEmpty())
+        return count;
+    // A text without a field to look in hides nothing.
+    if (filter.option < 0)
+        return count + QStringLiteral("\nChoose a field to search in.");
+    if (listed == 0)
+        return count + QStringLiteral("\nNo match in %1.").arg(field);
+    return count;
+}
+
+// What lblChosen says: empty while no record is chosen or the chosen one is listed. The record is
+// named by its Number, as the list shows it, not by its WdTable index.
+QString Hidden_Choice_Text(int record, bool listed) {
+    if (listed || record <= 0 || record >= static_cast<int>(WdTable.size()))
+        return QString();
+    return QStringLiteral("Record %1 is chosen but not listed. List it again or choose another to "
+                          "load.")
+        .arg(WdTable[record][FieldNumber]);
+}
+
+} // namespace
 
 frmWDLoad::frmWDLoad() {
     setObjectName(QStringLiteral("frmWDLoad"));
@@ -84,6 +132,8 @@
     cmdSearch = new QPushButton(QStringLiteral("Search"), frameSearch);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     Design::place(cmdSearch, 6240, 260, 1400, 420);
+    // Room for two lines between the button and the right edge, above the options.
+    Design::place(Add_Text(frameSearch, QStringLiteral("lblListed")), 7800, 220, 4200, 520);
     const char* options[] = {"Number",        "File Name",    "Vehicle Make",
                              "Vehicle Model", "Vehicle Year", "ECU Make"};
     for (int i = 0; i < 6; ++i) {
@@ -116,6 +166,8 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), frameMaps);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     Design::place(cmdCancel, 9900, 1020, 1900, 450);
+    // Above the two buttons, as it tells why Load Map is off.
+    Design::place(Add_Text(frameMaps, QStringLiteral("lblChosen")), 7560, 300, 4240, 680);
 }
 
 void frmWDLoad::Form_Load() {
@@ -175,7 +227,15 @@
     for (std::size_t c = 0; c < widths.size(); ++c)
         ListView1->setColumnWidth(static_cast<int>(c), Design::px(widths[c]));
 
-    std::vector<Row> rows = List_Rows(WdTable, ticked, Current_Filter());
+    const Filter filter = Current_Filter();
+    std::vector<Row> rows = List_Rows(WdTable, ticked, filter);
+    // The total is what Show All would list, not the table's own count: a record without a Number
+    // is never listed.
+    const std::size_t total =
+        filter.showAll ? rows.size() : List_Rows(WdTable, ticked, Filter{}).size();
+    const QString field = filter.option < 0 ? QString() : optSearch[filter.option]->text();
+    findChild<QLabel*>(QStringLiteral("lblListed"))
+        ->setText(Listed_Text(rows.size(), total, !headers.isEmpty(), filter, field));
     // sortColumn_ counts shown columns, so after the boxes change it sorts by whichever column now
     // stands there; a negative value keeps record order.
     if (sortColumn_ >= 0)
@@ -203,7 +263,11 @@
 void frmWDLoad::Update_Load_Button() {
     // The two ways replace different things: the load waits for the user's own
     // choice of one, and for a record the list shows.
-    cmdMap->setEnabled(Option_Chosen() && Row_Of(Wiring::WdSelected) != nullptr);
+    const bool listed = Row_Of(Wiring::WdSelected) != nullptr;
+    cmdMap->setEnabled(Option_Chosen() && listed);
+    // Written here and not with the count: a click on a listed row ends the text without a rebuild.
+    findChild<QLabel*>(QStringLiteral("lblChosen"))
+        ->setText(Hidden_Choice_Text(Wiring::WdSelected, listed));
 }
 
 QTreeWidgetItem* frmWDLoad::Row_Of(int record) const {
